The file's header comment promises saving to the cloud in both layouts with every answer, but the answer cases run in the extended-storage layout alone. The body cases always select all listed rows, so they do not show that a save sends just the selected files. The tests also do not cover a save asked for while another waits at the service, a new save after a refusal, or a late answer to a closed window. Please cover these cases and tighten the check that nothing is posted for an expired file, so that regressions in saving are caught.

The header comment claims saving to the cloud "in both layouts with every answer". The code does not back this up: `saveAnswers` calls `SetEdition(true)` and so tries its four answers in the grouped layout only. A successful save in the flat layout is covered by the "flat chat" row of the body cases, but a refused one is not. I want the claim to be true, and I want the neighbouring save cases to notice more kinds of breakage.

The first weakness is in `saveBodies`. It fills `rows` with the indexes of all the files and selects them, so the expected body always describes the complete listing minus the ownerless `x`. Had the window sent the listing in place of the selection, these rows would still pass. The button check has a similar limit: `x` is always selected, so the test only sees `saveCloudBtn_` disabled.

I move the listings into `saveBodies_data` and give each row its own `files`, `rows` and `enabled` values next to the existing `kind`. The alternative is to keep the listing inside the test and derive the expected button state from it. That would repeat in the test the very logic it is meant to check, whereas a literal `enabled` value in each row states the expectation plainly.

Take the chat listing, which holds `a` at message 1, `b` at 2, the ownerless `x` at 4 and `c` at 3. Today the rows 0 to 3 are all selected, the button is disabled, and the body carries messages 1, 2 and 3. In the new "flat chat, part" row only rows 0 and 3 are selected, the button has to be enabled because `x` is not among them, and the body has to be `{"msgs":["1","3"]}`. A save that ignored the selection would send message 2 as well and fail.

The feed listing gets two partial rows too. Selecting `b` and `d` has to give one entry in group 5 and one in group 6, each with a single id. Selecting only `c` has to give one entry for feed 10 with reply 7. I keep selections in ascending row order, and I add no row for feed files in the flat layout, because the present rows do not say what its body should be.

For the answers, I run the same four cases once per layout with a `grouped` column. The window has a single handler for the result, `OnSaveToCloudFinished`, which takes the same `post_storage_files_Ret` whatever the layout, so the same box texts are the right expectation. A 507 with `size_limit_exceeded`, for example, is checked today with `extendedStorage_` on; it will now have to show the insufficient-space text in the flat layout as well.

Running the flat cases is only worth something if the request really has the flat form. `saveAnswers` therefore also checks that exactly one request was posted and compares its target: `/v3/storage/files/1` when grouped, and the same path with `?room=504` when flat. Both values are already the expected targets in the body cases. Without this check, a window that ignored the edition setting would pass all eight rows.

The next gap is the order of saves. `saveBodies` calls the slot twice in a row and expects one request, which shows a drop within the same turn of the event loop. It does not show what happens once the first request has reached the service, nor whether the window can save again afterwards. `StorageFileView` documents one save at a time, so both deserve a test of their own.

The new `saveInTurn` holds the first answer, a 507 refusal limited to one request, and scripts a success behind it. The local service answers with the first live script that matches, so the second request gets the success. While row 0's save is held, the test selects row 1 and saves: the request count has to stay at 1 and no box may appear. After the release, the refusal box has to appear and the cursor has to be gone.

The test then waits briefly and counts again, because a dropped save that had really been queued would go out just after the refusal. Only then does it save row 1, and it compares the two bodies: message 1 in the first request and message 2 in the second. Using a refusal as the first answer also covers the situation where a user frees some space and tries again.

In `nothingSavableAndCancelled`, the check after the expired-file box is `NothingReached(...)` or an empty list of POST requests. An either-or passes when one side holds, so the list of requests does not always decide the result. I replace it with a short wait followed by the list check alone, still matching a POST to any path. This is at least as strict as before, and the expected result is the same: an ownerless row sends nothing.

The end of the same test has a timing gap. It deletes the view while the save is held and counts the boxes at once, before any answer has been released. That count cannot detect a box caused by a late answer. I add `ReleaseHeld`, a short wait and a second count, which still has to be 1. A new window then saves the same row and has to show the success box, so a cancelled save must not block the next window. For that, the held answer is limited to one request and a success is scripted after it.

The small helpers follow from these cases. `ChatFile` names the three values that vary in a chat record, `SaveAnswer` turns a status and an error into an answer for the tests that need one, and `ScriptSave`, `SavePosts` and `OpenChat` replace scripting that would otherwise be repeated. I keep them in this file because they carry its fixed ids, team 1 and room 504. The explanation that the status 200 is unused for an empty error moves to `SaveAnswer`.

The fixed waits of 50 ms only ever precede a check that something did not happen. A slow machine can therefore make such a check less sensitive but cannot make it fail. Everything that has to happen is awaited with the 10-second limit these tests already use. I also select the row explicitly before a save that follows an answer, since whether an answered save leaves the selection alone is not something this test should rest on.

@@ -1,6 +1,7 @@
 // The shared-files window's file actions against the local service: open and download through
 // the viewer host, the empty-selection notice, the post number, going to the post or message,
-// the attached-files manager, and saving to the cloud in both layouts with every answer.
+// the attached-files manager, and saving to the cloud: the bodies and every answer in both
+// layouts, one save at a time, and a new save after a refused or a cancelled one.
 
 #include "app/EditionConfig.h"
 #include "app/UserConfig.h"
@@ -98,6 +99,19 @@
 Answer Listing(const QJsonArray& files)
 {
     return Answer(Response::Json(QJsonObject{{QStringLiteral("cnt"), files.size()}, {QStringLiteral("files"), files}}));
+}
+
+// One file of room 504's chat at that message; owner -1 makes it a deleted file.
+QJsonObject ChatFile(const QString& id, qint64 msg, qint64 owner = 104)
+{
+    return SharedFile(id, owner, 0, 0, 0, 504, msg);
+}
+
+// The service's answer to a save. An empty error gives a plain JSON success answer, and the
+// status is then not used.
+Answer SaveAnswer(int status, const QString& error)
+{
+    return error.isEmpty() ? Answer(Response::Json(QJsonObject{})) : Answer(Response::Error(status, error.toUtf8()));
 }
 
 }  // namespace
@@ -288,13 +302,40 @@
     {
         QTest::addColumn<bool>("grouped");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QJsonArray>("files");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("body");
+        // In both lists, "x" has no owner and must be missing from the body. In the chat list, x
+        // (msg 4) sits before c (msg 3), and the msgs expected for the whole list are "1","2","3":
+        // row order is kept with x dropped. The "part" rows select some of the files only, without
+        // x, so the button is enabled and the files not selected must be missing too.
+        const QJsonArray feedFiles{
+            SharedFile(QStringLiteral("a"), 104, 10, 0, 5), SharedFile(QStringLiteral("b"), 104, 10, 0, 5),
+            SharedFile(QStringLiteral("c"), 104, 10, 7, 5), SharedFile(QStringLiteral("d"), 104, 11, 0, 6),
+            SharedFile(QStringLiteral("x"), -1, 12, 0, 6)};
+        const QJsonArray chatFiles{ChatFile(QStringLiteral("a"), 1), ChatFile(QStringLiteral("b"), 2),
+                                   ChatFile(QStringLiteral("x"), 4, -1), ChatFile(QStringLiteral("c"), 3)};
+        const QList<int> allFeedRows{0, 1, 2, 3, 4};
+        const QList<int> allChatRows{0, 1, 2, 3};
         QTest::newRow("grouped feed groups")
-            << true << 0 << "/v3/storage/files/1"
+            << true << 0 << feedFiles << allFeedRows << false << "/v3/storage/files/1"
             << R"({"groups":[{"feeds":[{"feed":10,"ids":["a","b"]},{"feed":10,"ids":["c"],"reply":7}],"group":5},{"feeds":[{"feed":11,"ids":["d"]}],"group":6}]})";
-        QTest::newRow("grouped chat") << true << 1 << "/v3/storage/files/1" << R"({"rooms":[{"msgs":["1","2","3"],"room":504}]})";
-        QTest::newRow("flat chat") << false << 1 << "/v3/storage/files/1?room=504" << R"({"msgs":["1","2","3"]})";
+        QTest::newRow("grouped feed groups, part")
+            << true << 0 << feedFiles << QList<int>{1, 3} << true << "/v3/storage/files/1"
+            << R"({"groups":[{"feeds":[{"feed":10,"ids":["b"]}],"group":5},{"feeds":[{"feed":11,"ids":["d"]}],"group":6}]})";
+        QTest::newRow("grouped feed groups, one reply")
+            << true << 0 << feedFiles << QList<int>{2} << true << "/v3/storage/files/1"
+            << R"({"groups":[{"feeds":[{"feed":10,"ids":["c"],"reply":7}],"group":5}]})";
+        QTest::newRow("grouped chat") << true << 1 << chatFiles << allChatRows << false << "/v3/storage/files/1"
+                                      << R"({"rooms":[{"msgs":["1","2","3"],"room":504}]})";
+        QTest::newRow("grouped chat, part") << true << 1 << chatFiles << QList<int>{0, 3} << true
+                                            << "/v3/storage/files/1" << R"({"rooms":[{"msgs":["1","3"],"room":504}]})";
+        QTest::newRow("flat chat") << false << 1 << chatFiles << allChatRows << false
+                                   << "/v3/storage/files/1?room=504" << R"({"msgs":["1","2","3"]})";
+        QTest::newRow("flat chat, part") << false << 1 << chatFiles << QList<int>{0, 3} << true
+                                         << "/v3/storage/files/1?room=504" << R"({"msgs":["1","3"]})";
     }
 
     // The request bodies of both layouts; the deleted file is left out.
@@ -302,21 +343,14 @@
     {
         QFETCH(bool, grouped);
         QFETCH(int, kind);
+        QFETCH(QJsonArray, files);
+        QFETCH(QList<int>, rows);
+        QFETCH(bool, enabled);
         QFETCH(QString, target);
         QFETCH(QString, body);
         // The grouped flag turns on the extended-storage layout; personal cloud is on in every
         // row.
         SetEdition(grouped);
-        // In both lists, "x" has no owner and must be missing from the body. In the chat list, x
-        // (msg 4) sits before c (msg 3), and the expected msgs are "1","2","3": row order is kept
-        // with x dropped.
-        const QJsonArray files =
-            kind == 0 ? QJsonArray{SharedFile(QStringLiteral("a"), 104, 10, 0, 5), SharedFile(QStringLiteral("b"), 104, 10, 0, 5),
-                                   SharedFile(QStringLiteral("c"), 104, 10, 7, 5), SharedFile(QStringLiteral("d"), 104, 11, 0, 6),
-                                   SharedFile(QStringLiteral("x"), -1, 12, 0, 6)}
-                      : QJsonArray{SharedFile(QStringLiteral("a"), 104, 0, 0, 0, 504, 1), SharedFile(QStringLiteral("b"), 104, 0, 0, 0, 504, 2),
-                                   SharedFile(QStringLiteral("x"), -1, 0, 0, 0, 504, 4),
-                                   SharedFile(QStringLiteral("c"), 104, 0, 0, 0, 504, 3)};
         // One pattern answers both the feed-group and the room listing paths.
         service_.Script(Role::Edge, "GET", QStringLiteral("/v3/(feedgroup|room)/files/.*"), Listing(files));
         // Files of several groups come from a search over the team's groups.
@@ -328,23 +362,20 @@
         if (kind == 0) {
             view->Form().searchEdit_->setText(QStringLiteral("ab"));
             view->OnSearchButtonClicked();
-            // The test waits for all five rows, spanning groups 5 and 6, before selecting them.
+            // The test waits for all five rows, spanning groups 5 and 6, before selecting any.
             QTRY_COMPARE_WITH_TIMEOUT(view->Model()->rowCount(), int(files.size()), 10000);
         }
-        QList<int> rows;
-        for (int row = 0; row < files.size(); ++row)
-            rows << row;
-        // All rows are selected, including the ownerless one.
         Select(view, rows);
-        // The deleted file disables the button; the context menu's entry is what is left.
+        // A deleted file in the selection disables the button; the context menu's entry is what is
+        // left. One that is listed but not selected leaves the button enabled.
         QVERIFY(view->Form().saveCloudBtn_->isVisibleTo(view));
-        QVERIFY(!view->Form().saveCloudBtn_->isEnabled());
-        // Calling the slot directly goes past the disabled button, the same way the context menu's
-        // entry does.
+        QCOMPARE(view->Form().saveCloudBtn_->isEnabled(), enabled);
+        // Calling the slot directly works with a disabled button too, the same way the context
+        // menu's entry does.
         view->OnFileSaveToCloud();
         view->OnFileSaveToCloud();  // while the first is on its way: dropped
         QTRY_COMPARE_WITH_TIMEOUT(boxes.calls.size(), 1, 10000);
-        const auto posts = service_.RequestsMatching(Role::Edge, "POST", QStringLiteral("/v3/storage/files/.*"));
+        const auto posts = SavePosts();
         // A single POST proves that the second call was dropped and not queued.
         QCOMPARE(posts.size(), 1);
         QCOMPARE(QString::fromUtf8(posts.first().target), target);
@@ -360,43 +391,91 @@
     // cloud".
     void saveAnswers_data()
     {
+        QTest::addColumn<bool>("grouped");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("no room") << 507 << "size_limit_exceeded"
-                                 << QStringList{"Save to cloud/You cannot save due to insufficient My Cloud space."};
-        QTest::newRow("expired") << 406 << "file_expired"
-                                 << QStringList{"Save to cloud/The original file has expired and cannot be loaded."};
-        QTest::newRow("failed") << 500 << "server_error" << QStringList{"Save to cloud/Failed to save to My Cloud."};
-        QTest::newRow("saved") << 200 << "" << QStringList{"Notice/It was saved to My Cloud."};
+        // The layout changes the request only, so both layouts expect the same boxes.
+        for (bool grouped : {true, false}) {
+            const char* layout = grouped ? "grouped" : "flat";
+            QTest::addRow("%s, no room", layout)
+                << grouped << 507 << "size_limit_exceeded"
+                << QStringList{"Save to cloud/You cannot save due to insufficient My Cloud space."};
+            QTest::addRow("%s, expired", layout)
+                << grouped << 406 << "file_expired"
+                << QStringList{"Save to cloud/The original file has expired and cannot be loaded."};
+            QTest::addRow("%s, failed", layout)
+                << grouped << 500 << "server_error" << QStringList{"Save to cloud/Failed to save to My Cloud."};
+            QTest::addRow("%s, saved", layout) << grouped << 200 << "" << QStringList{"Notice/It was saved to My Cloud."};
+        }
     }
 
     void saveAnswers()
     {
+        QFETCH(bool, grouped);
         QFETCH(int, status);
         QFETCH(QString, error);
         QFETCH(QStringList, texts);
-        SetEdition(true);
-        service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/files/.*"),
-                        Listing({SharedFile(QStringLiteral("a"), 104, 0, 0, 0, 504, 1)}));
-        // The 200 status in the success row is not used, because an empty error always takes the
-        // plain JSON branch.
-        service_.Script(Role::Edge, "POST", QStringLiteral("/v3/storage/files/1"),
-                        error.isEmpty() ? Answer(Response::Json(QJsonObject{}))
-                                        : Answer(Response::Error(status, error.toUtf8().constData())));
+        SetEdition(grouped);
+        ScriptSave(SaveAnswer(status, error));
         MsgBoxRecorder boxes;
-        StorageFileView* view = OpenOn(0, 504, 1);
+        StorageFileView* view = OpenChat({ChatFile(QStringLiteral("a"), 1)});
         Select(view, {0});
         QVERIFY(view->Form().saveCloudBtn_->isEnabled());
         // A click on the enabled button takes the same save path as the slot.
         view->Form().saveCloudBtn_->click();
         QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), texts, 10000);
+        // Only the flat layout has the room in the query, so the target proves that the answer
+        // belongs to the layout of this row.
+        const auto posts = SavePosts();
+        QCOMPARE(posts.size(), 1);
+        QCOMPARE(posts.first().target, QByteArray(grouped ? "/v3/storage/files/1" : "/v3/storage/files/1?room=504"));
         // Whatever the answer, the busy cursor must be gone once the box is shown.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
-    // Nothing savable: nothing sent, the expired-file box; a cancelled save shows nothing and
-    // gives the cursor back.
+    // One save at a time: a save asked for while another waits at the service is dropped, not kept
+    // for later. The answer, here a refusal, lets the same window save again.
+    void saveInTurn()
+    {
+        SetEdition(true);
+        // The first request is held and then refused; the next one is answered with success.
+        Answer refusal = SaveAnswer(507, QStringLiteral("size_limit_exceeded"));
+        refusal.mode = Response::Hold;
+        refusal.times = 1;
+        ScriptSave(refusal);
+        ScriptSave(SaveAnswer(200, QString()));
+        MsgBoxRecorder boxes;
+        StorageFileView* view = OpenChat({ChatFile(QStringLiteral("a"), 1), ChatFile(QStringLiteral("b"), 2)});
+        Select(view, {0});
+        view->OnFileSaveToCloud();
+        QTRY_COMPARE_WITH_TIMEOUT(service_.HeldCount(), 1, 10000);
+        // Another file makes no difference: the window is still busy, and it says nothing.
+        Select(view, {1});
+        view->OnFileSaveToCloud();
+        QTest::qWait(50);
+        QCOMPARE(SavePosts().size(), 1);
+        QVERIFY(boxes.calls.isEmpty());
+        service_.ReleaseHeld();
+        const QString refused = QStringLiteral("Save to cloud/You cannot save due to insufficient My Cloud space.");
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), QStringList{refused}, 10000);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        // A queued save would go out now.
+        QTest::qWait(50);
+        QCOMPARE(SavePosts().size(), 1);
+        Select(view, {1});
+        view->OnFileSaveToCloud();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.Texts(), (QStringList{refused, "Notice/It was saved to My Cloud."}), 10000);
+        const auto posts = SavePosts();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(posts.first().body),
+                 QJsonDocument::fromJson(J("{'rooms':[{'msgs':['1'],'room':504}]}")));
+        QCOMPARE(QJsonDocument::fromJson(posts.last().body),
+                 QJsonDocument::fromJson(J("{'rooms':[{'msgs':['2'],'room':504}]}")));
+    }
+
+    // Nothing savable: nothing sent, the expired-file box; a cancelled save shows nothing, gives
+    // the cursor back and leaves the next window free to save.
     void nothingSavableAndCancelled()
     {
         // Row 0 is ownerless (msg 1) and row 1 is savable (msg 2).
@@ -407,17 +486,18 @@
         // stays in flight.
         Answer held = Answer(Response::Json(QJsonObject{}));
         held.mode = Response::Hold;
-        service_.Script(Role::Edge, "POST", QStringLiteral("/v3/storage/files/1"), held);
+        held.times = 1;
+        ScriptSave(held);
+        ScriptSave(SaveAnswer(200, QString()));  // for the window opened after the cancelled save
         MsgBoxRecorder boxes;
         StorageFileView* view = OpenOn(0, 504, 2);
         Select(view, {0});
         view->OnFileSaveToCloud();
         // With only the ownerless row, the expired-file box appears at once, with no request sent.
         QCOMPARE(boxes.Texts(), QStringList{"Save to cloud/The original file has expired and cannot be loaded."});
-        // The first check waits briefly for any traffic. The second also passes if traffic arrived
-        // but none of it was a POST.
-        QVERIFY(NothingReached(service_, Role::Edge, 50) ||
-                service_.RequestsMatching(Role::Edge, "POST", QStringLiteral(".*")).isEmpty());
+        // A request sent by mistake needs a moment to arrive, so the check waits briefly first.
+        QTest::qWait(50);
+        QVERIFY(service_.RequestsMatching(Role::Edge, "POST", QStringLiteral(".*")).isEmpty());
         Select(view, {1});
         view->OnFileSaveToCloud();
         // HeldCount reaching 1 shows that the save is waiting at the service, and the busy cursor
@@ -425,10 +505,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(service_.HeldCount(), 1, 10000);
         QVERIFY(QGuiApplication::overrideCursor());
         delete view;  // the save goes with the window
-        // Deleting the view restores the cursor. The only box is still the earlier one, so no
-        // answer box follows.
+        // Deleting the view restores the cursor. The only box is still the earlier one, also after
+        // the service has let the held answer go.
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(boxes.calls.size(), 1);
+        service_.ReleaseHeld();
+        QTest::qWait(50);
+        QCOMPARE(boxes.calls.size(), 1);
+        // The same file can be saved from a new window.
+        view = OpenOn(0, 504, 2);
+        Select(view, {1});
+        view->OnFileSaveToCloud();
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.calls.size(), 2, 10000);
+        QCOMPARE(boxes.Texts().last(), QStringLiteral("Notice/It was saved to My Cloud."));
     }
 
 private:
@@ -461,6 +550,26 @@
         if (!QTest::qWaitFor([&] { return view->Model()->rowCount() == rows; }, 10000))
             qWarning("the list did not fill");
         return view;
+    }
+
+    // Lists those files in room 504 and opens the window on it.
+    StorageFileView* OpenChat(const QJsonArray& files)
+    {
+        service_.Script(Role::Edge, "GET", QStringLiteral("/v3/room/files/.*"), Listing(files));
+        return OpenOn(0, 504, files.size());
+    }
+
+    // Scripts the answer to saves of team 1. Answers are used in the order they are scripted, so
+    // one with a limited count can stand before another.
+    void ScriptSave(const Answer& answer)
+    {
+        service_.Script(Role::Edge, "POST", QStringLiteral("/v3/storage/files/1"), answer);
+    }
+
+    // The saves that reached the service in this test.
+    QVector<LocalService::RecordedRequest> SavePosts() const
+    {
+        return service_.RequestsMatching(Role::Edge, "POST", QStringLiteral("/v3/storage/files/.*"));
     }
 
     // The previous selection is cleared first. Each row is then selected whole through the list's
